The file-size limit test says that its old files are under the limit and that the new list is several times larger. For the `normalize` case neither is true: the old file is 310 bytes, the limit is 40, and the new file is 58 bytes. So no case covers a `normalize` save that grows a file past a limit the old one met. Cover that case, keep the present ones with comments that describe them correctly, and have the test itself check how the old and new files stand to each limit, including a save that just fits.

The test runs `merge` and `normalize` under `RLIMIT_FSIZE` and expects status 1, the "file would be too large" message, the old bytes in place and no extra name in the folder. Those checks are sound. What is wrong is the setup around them: two comments state a relation between the old file, the new file and the limit, and one of the two cases does not satisfy it.

The `normalize` case shows this by arithmetic. Each line of `repeated` is the 26 characters of `H1`, an equals sign, a comment such as `c0`, and CR LF, which makes 31 bytes. Ten lines make 310 bytes, while the limit is 40. The comment above the cases says that the old file is under the limit. The opening comment also says that the new list is several times the limit, yet the joined line is 58 bytes, which is less than twice 40.

The `merge` case does match its description. Its old file is `"old contents\r\n"`, 14 bytes, and its limit is 4096, far below a list of 300 entries. So the situation that the comments promise is tested for `merge` only, and anybody who trusts them believes that `normalize` is covered in the same way.

I do not want to replace the 40-byte case. A save that shrinks the file and still does not fit is a legitimate situation, and its checks should stay. Raising its limit cannot repair it either: any limit that admits the old 310 bytes also admits the new 58, and the save would then succeed. The case needs a truthful comment, and the missing situation needs its own input.

For that input, normal form has to be longer than the old text. The list format offers a simple way: lines may end with LF when read, but they are written with CR LF, so a list with bare LF endings gains one byte per line. I use the five keys `H1` to `H5` out of order, each with the comment `b|a`. Every line is 31 bytes with its LF, so the old file is 155 bytes, and the normal form is 160. The wrong order and the unsorted comment are there so that `normalize` probably has something to change even if it ignores line endings.

With a limit of 155 the old file fits exactly and the new one is five bytes too long. That is a tight version of the promise: only the growth is at fault. I expect the writer to get a short write and then a failure, which is the same kind of failure that the 40-byte case already provokes with its 58 bytes, so the same message should result.

Corrected comments alone could become false again as soon as somebody changes a string or a limit. I therefore give `Case` a `oldFits` member and compare it with the real size before each limited run. For the three cases, 14 against 4096 gives true, 310 against 40 gives false, and 155 against 155 gives true. Under the present lines, nothing would notice that the second of these contradicts the comment. I also assert that the target holds its old bytes before the run, because an `ASSERT` inside `WriteBytes` only leaves that helper and does not stop the test.

The other half of the claim is that the new file exceeds the limit. I check it by running the same commands without a limit and measuring the result. The saved file must differ from the old bytes and be larger than `c.limit`. Both conditions matter: in the 40-byte case an untouched file of 310 bytes would pass the size comparison alone. I do not pin the exit status or the order of the entries there, since the size is what the case depends on.

These unlimited runs have to come after all the limited ones. The limited loop compares `FolderNames()` with the names taken at the start, and a finished save might leave another file beside the list, for instance a backup. I do not know that it does, so keeping the two loops apart avoids depending on it.

One boundary is still worth a check: a limit equal to the size of the new file. With 160 bytes allowed, the growing list must be saved and must measure 160 bytes. Together with the failure at 155, this shows that the refusal follows from the size of the result and not from the mere presence of a limit. Because that run changes the file, the final loop writes each case's old bytes back before it starts its command.

Two smaller things follow. The trace text is only the command name, and with two `normalize` cases a failure would be ambiguous, so it should also name the target. The opening comment should say why an old file larger than the limit is no obstacle: `RLIMIT_FSIZE` restricts what a process writes, not what it reads.

Everything stays within this one test. `CliOptions` already treats a negative `fileSizeLimit` as no limit, so the unlimited runs can use the default options, and the helpers for paths, bytes and keys are already there. What the test should pin down is a clean failure with the old bytes kept, whether or not the old file fits, and a successful save once there is enough room.

@@ -69,7 +69,8 @@
 
 TEST_F(CliFileFault, SaveOverTheFileSizeLimitFailsAndLeavesTheOldFile)
 {
-    // The new list is several times the limit; the old files are under it.
+    // Every case saves more bytes than its limit lets one file hold. The limit binds only what a
+    // run writes, so an old file larger than the limit can still be read.
     std::vector<Entry> entries;
     // 300 distinct keys, each 23 copies of one of 22 letters followed by a number from 100, make a
     // merged list far over 4096 bytes.
@@ -77,14 +78,21 @@
         entries.push_back({std::wstring(23, L'A' + i % 22) + std::to_wstring(100 + i), L"c" + std::to_wstring(i)});
     const std::string list = PathOf("list.txt");
     const std::string untidy = PathOf("untidy.txt");
+    const std::string growing = PathOf("growing.txt");
     const std::string out = PathOf("out.txt");
     WriteList(list, entries);
     WriteBytes(out, "old contents\r\n");
     std::string repeated;
-    // Ten lines with the same key H1 and comments c0 to c9.
+    // Ten lines with the same key H1 and comments c0 to c9: 31 bytes each, 310 in all.
     for ( int i = 0; i < 10; ++i )
         repeated += Narrow(H1) + "=c" + std::to_string(i) + "\r\n";
     WriteBytes(untidy, repeated);
+    std::string bareLines;
+    // Five keys out of order, each with an unsorted comment and a bare LF: 31 bytes each, 155 in
+    // all. Normal form ends every line with CR LF, so it is five bytes longer.
+    for ( const std::wstring& key : {H3, H2, H5, H1, H4} )
+        bareLines += Narrow(key) + "=b|a\n";
+    WriteBytes(growing, bareLines);
     const std::vector<std::string> names = FolderNames();
 
     struct Case
@@ -93,17 +101,27 @@
         std::string target;
         std::string old;
         long limit;
-    };
-    // Each case sets a limit that the old file is under but the new one exceeds. Failure must
-    // leave the old bytes and no temporary file.
+        /// Whether the old file is within the limit; the new one never is.
+        bool oldFits;
+    };
+    // Each case sets a limit that the new file exceeds. Failure must leave the old bytes and no
+    // temporary file, whether the old file is within the limit or not.
     const Case cases[] = {
-        {{"merge", "-o", out, list}, out, "old contents\r\n", 4096},
-        // Normal form joins the ten lines into one line of 58 bytes.
-        {{"normalize", untidy}, untidy, repeated, 40},
+        {{"merge", "-o", out, list}, out, "old contents\r\n", 4096, true},
+        // Normal form joins the ten lines into one line of 58 bytes: the save would shrink the
+        // file, and the result is still too large.
+        {{"normalize", untidy}, untidy, repeated, 40, false},
+        // The old 155 bytes just fit; the five bytes that normal form adds do not.
+        {{"normalize", growing}, growing, bareLines, 155, true},
     };
     for ( const Case& c : cases )
     {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(c.args.front() + " " + c.target);
+        // The old file must be in place and stand to the limit as the case says; otherwise the
+        // run would test something else.
+        ASSERT_EQ(c.old, ReadBytes(c.target));
+        ASSERT_EQ(c.oldFits, c.old.size() <= static_cast<size_t>(c.limit))
+            << c.old.size() << " bytes, limit " << c.limit;
         CliOptions options;
         options.fileSizeLimit = c.limit;
         const CliResult result = RunCli(c.args, options);
@@ -113,6 +131,28 @@
                   result.err);
         EXPECT_EQ(c.old, ReadBytes(c.target));
         EXPECT_EQ(names, FolderNames()) << "no temporary file left behind";
+    }
+
+    // With room for exactly the 160 bytes of its normal form, the growing list is saved.
+    CliOptions fitting;
+    fitting.fileSizeLimit = 160;
+    const CliResult fit = RunCli({"normalize", growing}, fitting);
+    const auto grown = ReadBytes(growing);
+    ASSERT_TRUE(grown.has_value()) << fit.err;
+    EXPECT_EQ(160u, grown->size()) << fit.err;
+
+    // Without a limit each command saves a file larger than its case's limit, so the limit is what
+    // stopped it above. These runs come last: a finished save may change the names in the folder.
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE(c.args.front() + " " + c.target + " without a limit");
+        WriteBytes(c.target, c.old);
+        const CliResult result = RunCli(c.args);
+        const auto saved = ReadBytes(c.target);
+        ASSERT_TRUE(saved.has_value()) << result.err;
+        // An untouched old file could be larger than the limit too, so it must have changed.
+        EXPECT_NE(c.old, *saved) << result.err;
+        EXPECT_GT(saved->size(), static_cast<size_t>(c.limit)) << result.err;
     }
 }
 
